Date-times before 1899-12-30 go wrong in two ways, although the class library promises that their fraction counts forwards from midnight. Decoding or formatting a negative value within half a millisecond of the following midnight gives midnight two days too early: -1.999999999 reads as 1899-12-28 instead of 1899-12-30. And when the clock stands before 1899-12-30, Now returns a value that reads back as another date and time. Both should follow the documented convention, including on the first day of the calendar's range. Results for values from day 0 onwards must stay exactly as they are.

The convention for a TDateTime is that the whole part counts days since 1899-12-30 and the fraction is the time of day, which counts forwards from midnight even when the day is negative. So -1.25 is 1899-12-29 06:00. The sign belongs to the day alone, and the number line and the calendar run in opposite directions within each negative day. Any arithmetic that treats the value as one signed quantity is therefore suspect below day 0, and I find that kind of arithmetic in both directions here.

Split is the decoding side. It multiplies the whole signed value by kMsPerDay, rounds that to total, and only then separates days from ms by division and remainder. For positive values this is sound: a time that rounds up to a full day raises total to the next multiple of kMsPerDay, and the day goes up by one. For negative values, the same rounding makes total more negative, so the carry moves the day down by one.

Take -1.999999999. Its fraction puts it on 1899-12-29, less than a tenth of a millisecond before midnight, so the nearest millisecond is 1899-12-30 00:00. The present lines compute a product of about -172799999.9136, round it to -172800000, and divide to get days -2 and ms 0. That is 1899-12-28 00:00, two days away from the right answer. The mirror value 1.999999999 correctly becomes day 2 at midnight, so the fault lies in the sign and not in the rounding itself.

Now has the opposite fault on the encoding side. It adds ms divided by kMsPerDay to days, whatever the sign of days. For a local time of 1899-12-29 06:00, days is -1 and ms is 21600000, so the sum is -0.75. Split reads -0.75 as day 0 with 64800000 ms, which is 1899-12-30 18:00. The value should be -1.25. A real system clock will hardly stand there, but the virtual clock takes its local time from SetVirtualLocalTime, which probably accepts such dates, since SYSTEMTIME conversions go back to 1601.

I could patch each spot with its own sign test, but then the convention would be spelled out separately in Now and in Split, and the two are wrong today because neither states it completely. I prefer an intermediate form: a Moment, holding the day and the milliseconds since that day's midnight, where the milliseconds always count forwards. MomentFromValue and ValueFromMoment then become the only two functions that deal with the sign, and everything else works on plain integers.

In MomentFromValue the order of the steps matters. The day comes first, by truncating the value towards zero, before any rounding. The rounding then applies to the magnitude of the value, and subtracting the magnitude of the day times kMsPerDay leaves the time of day. If that comes to exactly kMsPerDay, the day goes up by one and ms returns to 0. The increment is the same on both sides of day 0, because the next midnight always belongs to the later day.

I considered rounding only the fractional part, which reads a little more simply. However, multiplying the fraction alone can round differently from multiplying the whole value when a time lies almost exactly between two milliseconds. Using std::fabs(value) times kMsPerDay keeps the product that the present code rounds, so a non-negative value gets the same total as before. The task asks for those results to stay exactly as they are, and this choice makes that easy to argue.

The remainder cannot leave its bounds. The magnitude of the value is below the magnitude of the day plus one, and the largest products in the calendar's range are about 2.6e14, where a double still represents every whole number. The rounded total can therefore reach the next multiple of kMsPerDay but not pass it, so a single equality test for the carry is enough.

With the new lines, -1.999999999 gives day -1 and a total of 172800000. Subtracting 86400000 leaves 86400000, which carries to day 0 at midnight, that is 1899-12-30 00:00. The value -1.25 gives day -1 and 21600000 ms, still 1899-12-29 06:00. The value -0.999999999 has a whole part of zero, so it belongs to 1899-12-30 and now carries to 1899-12-31 00:00, where today it comes out as 1899-12-29.

The ends of the range need some thought. The check before the conversion stays, because it keeps NaN, infinities and huge values away from the integer cast. At the upper end, 2958465.999999999 still rounds onto day 2958466, which is 10000-01-01, and must still give all-zero parts. Comparing moment.day with kEndDay covers that. For this I make kFirstDay and kEndDay integers, which suits constants that name days.

The lower end changes in a way that a caller could notice. Today -693593.999999999 rounds down to day -693594, fails the year test and gives zeros. It is really the last instant of 0001-01-01, so it now decodes as 0001-01-02 00:00. After the range check the truncated day is at least kFirstDay, and the carry only goes upwards, so the old test for years below 1 has nothing left to catch and the single upper check replaces it.

ValueFromMoment is the inverse: it subtracts the fraction for a negative day and adds it otherwise. Now fills a Moment from the calendar fields and converts it. TryEncodeDate and TryEncodeTime can go through the same function without a change in result. A date has 0 ms, so the value is the day itself, and a time of day uses day 0, so noon is still 0.5. Their validation is untouched, and a refused date or time still leaves result alone.

Two small helpers support this. DayFromDate holds the kUnixEpochDay offset that Now and TryEncodeDate both add at present, and MsFromTime holds the hour, minute and second arithmetic that Now and TryEncodeTime both write out. Named units such as kMsPerHour then serve both the composition and the divisions in Split, which lets me check the two directions against each other. No declaration changes, so the callers, including the trace log that formats the value of Now, compile as before.

Tests should pin the carry on both sides of day 0: 1.999999999, -1.999999999 and -0.999999999. They should also keep -1.25 and -693593.5 as plain decodes, check the last instant of the first day, and confirm zeros for a value that rounds past 9999-12-31. For Now, setting the virtual local time to 1899-12-29 06:00 should give -1.25 and decode back to the same fields. A modern date next to it would show that the ordinary case still adds the fraction.

@@ -1,9 +1,10 @@
 /*
  * Converts between TDateTime values and calendar dates and times of day, and prints values through
- * a format string. Encoding goes through DaysFromCivil plus the fixed offset kUnixEpochDay.
- * Decoding and formatting both go through Split, which rounds to the millisecond and gives
- * all-zero parts outside the calendar's range. Now builds the same kind of value from the local
- * time that ClockLocalTime fills.
+ * a format string. Between the two stands a Moment: a whole day and the milliseconds since its
+ * midnight, which always count forwards. Only MomentFromValue and ValueFromMoment deal with the
+ * sign of a TDateTime, whose fraction counts away from zero before day 0. Decoding and formatting
+ * both go through Split, which rounds to the millisecond and gives all-zero parts outside the
+ * calendar's range. Now builds its Moment from the local time that ClockLocalTime fills.
  */
 #include "platform/vcl/DateTime.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 // Days from 1899-12-30 (day 0 of a TDateTime) to 1970-01-01.
 constexpr std::int64_t kUnixEpochDay = 25569;
 // First and one past the last day of the calendar's range, as TDateTime days.
-constexpr double kFirstDay = -693593.0;  // 0001-01-01
-constexpr double kEndDay = 2958466.0;    // 10000-01-01
+constexpr std::int64_t kFirstDay = -693593;  // 0001-01-01
+constexpr std::int64_t kEndDay = 2958466;    // 10000-01-01
 
 // Days since 1970-01-01 of a Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -55,6 +59,11 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// The TDateTime day of a Gregorian date: 0 for 1899-12-30, negative before it.
+std::int64_t DayFromDate(std::int64_t year, unsigned month, unsigned day) {
+  return DaysFromCivil(year, month, day) + kUnixEpochDay;
+}
+
 bool IsLeapYear(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 unsigned DaysInMonth(unsigned year, unsigned month) {
@@ -63,37 +72,76 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// A point in time to the millisecond. Unlike the fraction of a TDateTime, ms counts forwards from
+// the midnight that begins the day on both sides of day 0, so a later moment never has a smaller
+// day, and on the same day never a smaller ms.
+struct Moment {
+  std::int64_t day = 0;  // days since 1899-12-30
+  std::int64_t ms = 0;   // 0 to kMsPerDay - 1
+};
+
+// The milliseconds from midnight to a time of day.
+std::int64_t MsFromTime(unsigned hour, unsigned min, unsigned sec, unsigned msec) {
+  return hour * kMsPerHour + min * kMsPerMinute + sec * kMsPerSecond + msec;
+}
+
+// The moment of a value, rounded to the nearest millisecond. The value must be finite and within
+// the calendar's range; Split checks this before calling.
+Moment MomentFromValue(TDateTime value) {
+  Moment moment;
+  // The day is taken before any rounding, truncated towards zero, because the sign of the value
+  // belongs to the day alone.
+  moment.day = static_cast<std::int64_t>(value);
+  const std::int64_t wholeDays = moment.day < 0 ? -moment.day : moment.day;
+  // Example: -1.25 gives day -1, total 108000000 and ms 21600000, that is 1899-12-29 06:00.
+  const auto total = static_cast<std::int64_t>(std::nearbyint(std::fabs(value) * static_cast<double>(kMsPerDay)));
+  moment.ms = total - wholeDays * kMsPerDay;
+  // 23:59:59.9996 rounds to a full day, which is 00:00:00.000 of the following day. That day is one
+  // higher before day 0 as well: -1.999999999 becomes day 0, not day -2.
+  if (moment.ms == kMsPerDay) {
+    ++moment.day;
+    moment.ms = 0;
+  }
+  return moment;
+}
+
+// The value of a moment, the inverse of MomentFromValue.
+TDateTime ValueFromMoment(const Moment& moment) {
+  const double day = static_cast<double>(moment.day);
+  const double fraction = static_cast<double>(moment.ms) / static_cast<double>(kMsPerDay);
+  // Before day 0 the time of day moves the value away from zero: 1899-12-29 06:00 is -1.25, while
+  // -0.75 would read as 1899-12-30 18:00.
+  return moment.day < 0 ? day - fraction : day + fraction;
+}
+
 struct DateTimeParts {
   unsigned short year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
 };
 
-// The parts of a value, rounded to the millisecond: the whole days (towards
-// zero) give the date, the fraction (without its sign) the time of day.
+// The parts of a value, rounded to the millisecond: the day of its moment
+// gives the date, the milliseconds since midnight the time of day.
 DateTimeParts Split(TDateTime value) {
   DateTimeParts parts;
   // Negative values down to just above kFirstDay - 1 pass, because whole days are truncated
   // towards zero: -693593.5 still has day -693593, which is 0001-01-01.
-  if (!std::isfinite(value) || value <= kFirstDay - 1.0 || value >= kEndDay) return parts;
-  // Rounding the whole value to milliseconds first lets 23:59:59.9996 carry into the next day at
-  // 00:00:00.000 instead of giving 1000 ms.
-  const auto total = static_cast<std::int64_t>(std::nearbyint(value * static_cast<double>(kMsPerDay)));
-  const std::int64_t days = total / kMsPerDay;
-  // Example: -1.25 gives total -108000000, days -1 (truncated) and ms 21600000, that is 1899-12-29
-  // 06:00, the fraction counting forwards from midnight.
-  const std::int64_t ms = (total < 0 ? -total : total) % kMsPerDay;
+  if (!std::isfinite(value) || value <= static_cast<double>(kFirstDay - 1) ||
+      value >= static_cast<double>(kEndDay))
+    return parts;
+  const Moment moment = MomentFromValue(value);
+  // The end of 9999-12-31 can round onto 10000-01-01, which also gives all-zero parts. The first day
+  // needs no such check, because rounding only ever carries into a later day.
+  if (moment.day >= kEndDay) return parts;
   std::int64_t y;
   unsigned m, d;
-  CivilFromDays(days - kUnixEpochDay, y, m, d);
-  // A value near the ends of the range can round onto a day outside years 1-9999, which also gives
-  // all-zero parts.
-  if (y < 1 || y > 9999) return parts;
+  CivilFromDays(moment.day - kUnixEpochDay, y, m, d);
   parts.year = static_cast<unsigned short>(y);
   parts.month = static_cast<unsigned short>(m);
   parts.day = static_cast<unsigned short>(d);
-  parts.hour = static_cast<unsigned short>(ms / 3600000);
-  parts.min = static_cast<unsigned short>(ms / 60000 % 60);
-  parts.sec = static_cast<unsigned short>(ms / 1000 % 60);
-  parts.msec = static_cast<unsigned short>(ms % 1000);
+  // The inverse of MsFromTime.
+  parts.hour = static_cast<unsigned short>(moment.ms / kMsPerHour);
+  parts.min = static_cast<unsigned short>(moment.ms / kMsPerMinute % 60);
+  parts.sec = static_cast<unsigned short>(moment.ms / kMsPerSecond % 60);
+  parts.msec = static_cast<unsigned short>(moment.ms % kMsPerSecond);
   return parts;
 }
 
@@ -115,15 +163,17 @@
   SYSTEMTIME t{};
   ClockLocalTime(&t);
   // Built from the calendar fields directly, so no time-zone conversion happens here.
-  const std::int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kUnixEpochDay;
-  const std::int64_t ms = ((std::int64_t{t.wHour} * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
-  return static_cast<double>(days) + static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  Moment moment;
+  moment.day = DayFromDate(t.wYear, t.wMonth, t.wDay);
+  moment.ms = MsFromTime(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+  // The virtual clock may stand before 1899-12-30, where the fraction has to be subtracted.
+  return ValueFromMoment(moment);
 }
 
 bool TryEncodeDate(unsigned short year, unsigned short month, unsigned short day, TDateTime& result) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
   // Always a whole number, midnight of that day; 1899-12-30 gives 0.
-  result = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDay);
+  result = ValueFromMoment({DayFromDate(year, month, day), 0});
   return true;
 }
 
@@ -139,8 +189,8 @@
                    TDateTime& result) {
   if (hour > 23 || min > 59 || sec > 59 || msec > 999) return false;
   // Example: 12:00:00.000 gives 43200000 ms, which divided by kMsPerDay is 0.5.
-  const std::int64_t ms = ((std::int64_t{hour} * 60 + min) * 60 + sec) * 1000 + msec;
-  result = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  // On day 0 the value is the fraction alone.
+  result = ValueFromMoment({0, MsFromTime(hour, min, sec, msec)});
   return true;
 }
 
